The draw pass tests look at a handful of pixels in a 1280 x 720 frame, so a picture can be wrong almost everywhere and still pass. A gap between two mask tiles, an untextured quad one column too wide, or leftovers of a faded-out scene away from the sampled pixel all go unnoticed. The mask tile, untextured quad and fade-out tests should hold the complete frame to its expected colours. A failure should state how many pixels are wrong and where the first one is, without flooding the output.

These tests build pictures from a few flat rectangles, so the right colour of every pixel is known in advance. Even so, the mask tile test reads six pixels, the untextured quad test reads three, and the fade-out test reads one. A 1280 x 720 frame has 921,600 pixels. What the tests claim in their names is therefore much wider than what they compare.

The mask tile test shows the cost best. Each tile is 640 x 180 and is placed at 180.0f * i, so the tiles meet at y 180, 360 and 540. Those seams are where a rounding mistake in placement or coverage would appear. The inside samples are (100, 100), (639, 719) and (620, 300), and none of them lies on a seam or directly beside one.

Suppose row 180 is covered by neither neighbouring tile. The old scene then shows through that row, while all six samples still give the expected colours and the test passes. If the left half is compared as an area of 640 x 720, the same fault gives 640 wrong pixels of 460,800. The first is at 0,180, where the frame holds 0xff0000 instead of 0xff.

The untextured quad test has a similar blind spot. It reads (10, 10) and (29, 29) inside the quad and (30, 30) outside it, so all three samples sit on one diagonal. If the quad covers columns 10 to 30 by mistake but the correct rows 10 to 29, pixel (30, 30) is still 0 and the test passes. A comparison of the complete frame finds 20 wrong pixels, the first at 30,10, with 0x285078 where 0x0 belongs.

The fade-out test has a weakness of a different kind. It stores the pixel at (700, 400) in alone after the first frame and later compares the same position with that value. Nothing states what alone should be. If the background never draws, alone holds whatever is there, the later reads return the same value, and the comparison succeeds. A remnant of the old scene anywhere but at that one position also goes unseen.

I want one comparison that takes an area and a function from (x, y) to the expected colour. The fixture already fills textures through Fill with a callable of that shape, so the expected picture can be written in the same manner as the source pictures. A variant for the complete frame and a small function for a single flat colour keep the tests short.

The obvious alternative is to call BackBufferPixel in a double loop. That helper fetches, locks, unlocks and releases the back buffer for each pixel, which would mean 921,600 locks for one frame. It would also report each mismatch separately, so one misplaced quad could print thousands of failures. The area comparison locks once, walks the rows using the pitch, and masks off the unused byte just as BackBufferPixel does.

Another option is to compare against a stored reference picture. I reject it because the expected pictures here are simple rectangles, and a few conditions in the test explain them better than a binary file would. A reference picture would also have to be regenerated whenever a test changes, and a reviewer could not read from it why a pixel has its colour.

The result should be a testing::AssertionResult and not a failure raised inside the helper. With EXPECT_TRUE at the call site, the reported line is the line in the test, and the test can still attach its own text about what the area means. The message carries the number of wrong pixels, the size of the area, and the first wrong position in reading order with both colours in hexadecimal. Since std::hex has to persist across several values, that part is composed in a single testing::Message, and I include <ios> for the manipulator.

The back buffer reference needs care on the early exits. If GetBackBuffer gives no surface, the helper returns a failure at once. If the lock fails, it releases the surface before returning. Otherwise it unlocks and releases before it judges the count, so a failed comparison leaves the device in the same condition as a successful one. The helper does not clip its area, so callers have to stay inside the frame, and I will say so in its comment.

For the mask tile test I prefer three areas to one function over the frame. The left 640 columns must be blue, columns 640 to 699 must be green, and columns 700 to 1279 must be red. Their widths of 640, 60 and 580 add up to 1280, so together they cover everything. Each area keeps its own explanation, and a failure says at once whether the new scene, the old character or the old scene is at fault. All six positions read today fall inside one of these areas with the same expected colour, so no existing check is lost.

For the fade-out test the expected colour becomes explicit: a frame of solid blue, the colour the background is committed with. I check it first with ASSERT_TRUE before the loop starts, because the later comparisons mean little if the starting picture is already wrong. After every variant the complete frame must be that same blue. The failure text includes the value of extra, which tells whether the plain fade, the move or the rotation leaves something behind. The checks on inUse and on the slot count stay as they are.

Exact equality over whole areas is reasonable here because every surface involved is one flat colour. Sampling between two texels of the same colour gives that colour again, so filtering cannot introduce small differences, and the untextured quad has no texture to sample. A patterned picture of 1280 x 720 would be another matter, since its texture coordinates are not exact in binary floating point. I would want to check the rasterizer's rounding before demanding equality at every texel there.

The description at the top of the file says that the tests check single pixels of the back buffer, which will no longer be the full truth, so I will reword it to name both kinds of check. The extra run time should be small, because the fade-out test needs four complete comparisons and each of the other two reads the frame once in total. What the tests then pin down is what their names already promise: no seam inside the mask, no spill around the quad, and nothing left of the old scene.

@@ -1,6 +1,7 @@
 /*
- * Draws whole frames through the global layer control and checks single pixels of the back buffer,
- * along with the state the table is left in. The tests commit records over a black base, draw a
+ * Draws whole frames through the global layer control and checks the back buffer, over the whole
+ * frame in some tests and at single pixels in others, along with the state the table is left in.
+ * The tests commit records over a black base, draw a
  * frame and compare colours on both sides of an edge, so that stencil masking, half-pixel
  * placement and the choice between quad and player show up as exact values. Two tests go beyond
  * one picture: one follows fade-outs until the texture slot is given back, the other times the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <thread>
 
 #include "graphics/device/testing/graphics_test_env.h"
@@ -32,6 +34,56 @@
         LayerRecord r = Quad(n, group, x, y, w, h);
         r.texture = SolidTexture(w, h, argb);
         return r;
+    }
+
+    // Compares every pixel of an area with expected(x, y), a colour without its unused byte, and
+    // locks the back buffer once for all of them. The result carries the number of wrong pixels
+    // and the first of them in reading order, so a broken frame does not print a failure for each
+    // pixel. The area must lie inside the back buffer.
+    template <typename F>
+    ::testing::AssertionResult AreaShows(uint32_t left, uint32_t top, uint32_t w, uint32_t h,
+                                         F expected) {
+        plat::IDirect3DSurface9* back = nullptr;
+        device_->GetBackBuffer(0, 0, plat::D3DBACKBUFFER_TYPE_MONO, &back);
+        if (back == nullptr) {
+            return ::testing::AssertionFailure() << "no back buffer";
+        }
+        plat::D3DLOCKED_RECT locked;
+        if (back->LockRect(&locked, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) {
+            back->Release();
+            return ::testing::AssertionFailure() << "back buffer does not lock";
+        }
+        uint32_t wrong = 0;
+        ::testing::Message first;
+        for (uint32_t y = top; y < top + h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (uint32_t x = left; x < left + w; ++x) {
+                const uint32_t actual = row[x] & 0xFFFFFF;
+                const uint32_t wanted = expected(x, y);
+                if (actual != wanted && wrong++ == 0) {
+                    first << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x"
+                          << wanted;
+                }
+            }
+        }
+        back->UnlockRect();
+        back->Release();
+        if (wrong != 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << w * h << " pixels differ, first " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    template <typename F>
+    ::testing::AssertionResult FrameShows(F expected) {
+        return AreaShows(0, 0, 1280, 720, expected);
+    }
+
+    // The same colour at every pixel, for the two comparisons above.
+    static auto Solid(uint32_t argb) {
+        return [argb](uint32_t, uint32_t) { return argb & 0xFFFFFF; };
     }
 
     // A black base under everything, as every screen has.
@@ -55,12 +107,12 @@
         Commit(Picture(LAYER_MASK_FIRST + i, GROUP_MASK, 0, 180.0f * i, 640, 180, 0xFFFFFFFF));
     }
     DrawFrame();
-    EXPECT_EQ(BackBufferPixel(100, 100), kBlue & 0xFFFFFF) << "new scene inside the tiles";
-    EXPECT_EQ(BackBufferPixel(639, 719), kBlue & 0xFFFFFF);
-    EXPECT_EQ(BackBufferPixel(800, 0), kRed & 0xFFFFFF) << "old scene outside";
-    EXPECT_EQ(BackBufferPixel(1000, 500), kRed & 0xFFFFFF);
-    EXPECT_EQ(BackBufferPixel(620, 300), kBlue & 0xFFFFFF) << "old character hidden inside";
-    EXPECT_EQ(BackBufferPixel(680, 300), 0x00FF00u) << "and shown outside";
+    // The three areas together are the whole frame. They take in the seams between the tiles at
+    // y 180, 360 and 540, and both sides of the cut at x 640 in every row.
+    EXPECT_TRUE(AreaShows(0, 0, 640, 720, Solid(kBlue)))
+        << "new scene inside the tiles, with the old character hidden";
+    EXPECT_TRUE(AreaShows(640, 0, 60, 720, Solid(0xFF00FF00))) << "old character shown outside";
+    EXPECT_TRUE(AreaShows(700, 0, 580, 720, Solid(kRed))) << "old scene outside";
 }
 
 TEST_F(DrawPassTest, UntexturedQuadDrawsInItsColour) {
@@ -69,11 +121,13 @@
     r.color = {40.0f, 80.0f, 120.0f, 255.0f};
     Commit(r);
     DrawFrame();
-    // 40, 80 and 120 are 0x28, 0x50 and 0x78. The 20-pixel quad at 10 covers 10 to 29, so 30
-    // already shows the base.
-    EXPECT_EQ(BackBufferPixel(10, 10), 0x285078u);
-    EXPECT_EQ(BackBufferPixel(29, 29), 0x285078u);
-    EXPECT_EQ(BackBufferPixel(30, 30), 0u);
+    // 40, 80 and 120 are 0x28, 0x50 and 0x78. The 20-pixel quad at 10 covers 10 to 29 in both
+    // directions, so 9 and 30 already show the base.
+    const auto expected = [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+        return inside ? 0x285078u : 0u;
+    };
+    EXPECT_TRUE(FrameShows(expected)) << "the quad and nothing but the base around it";
 }
 
 TEST_F(DrawPassTest, OneToOneQuadAtIntegerPositionMapsTexelsExactly) {
@@ -136,7 +190,9 @@
     Base();
     Commit(Picture(LAYER_BACKGROUND, GROUP_SCENE, 0, 0, 1280, 720, kBlue));
     DrawFrame();
-    const uint32_t alone = BackBufferPixel(700, 400);
+    // Checked against the colour itself: a background that never drew would otherwise match
+    // itself after each fade.
+    ASSERT_TRUE(FrameShows(Solid(kBlue))) << "the background alone";
     // The fade-out has to end the layer alone, beside a move, and beside a rotation that
     // LANIM_KEEP would otherwise let run on without end.
     for (uint32_t extra : {0u, uint32_t{LANIM_MOVE}, uint32_t{LANIM_ROTATE_SCREEN | LANIM_KEEP}}) {
@@ -154,7 +210,7 @@
         }
         EXPECT_EQ(g_2DLayerControl.GetLayer(LAYER_OLD_BACKGROUND)->inUse, 0);
         EXPECT_EQ(g_TextureControl.UsedSlotCount(), 1) << "only the background's slot is held";
-        EXPECT_EQ(BackBufferPixel(700, 400), alone);
+        EXPECT_TRUE(FrameShows(Solid(kBlue))) << "after a fade-out with extra flags " << extra;
     }
 }
 
